Several checks on ordering, merging and capitalising the series hold even when the result is wrong. The ordering cases vary one sort key at a time, so they do not show that the name outranks the place, or the place the years. Three merge cases only count the series that remain, and the capitals case has a single series and looks at its name alone. Make these cases state the complete expected list, and cover key precedence, places abroad within one country, and the widest possible year gap. The program's behaviour must stay as it is.

The functions under test probably do what their header promises, so the fault lies in the checks. A check that also holds for a wrong result gives false assurance, and this file has that weakness in ordering, merging and capitalising. I want each of those cases to fail when the rule it is named after is broken.

The ordering contract is a chain of keys: the name in capitals, then country, province and place name with the Dutch places last, then the years. A chain has two properties worth testing, namely that each key compares correctly and that an earlier key beats a later one. The present cases cover the first property fairly well, but they hardly touch the second.

The name case shows this clearly. Its expected list has Abel, van Dam, vos and Wit all at place 1 and all in 1800-1800. Nothing competes with the name there, so a comparator that looked at the place or the years first would still return exactly this list. The case proves that names are compared without regard to case, but not that they are compared first.

To settle that, I add a list in which the other keys pull the opposite way. Wit is at place 3 in 1700-1710, vos is at place 4 in 1750-1760, and Abel is at place 1 in 1890-1900. Sorting by place or by years gives Wit, vos, Abel. The right answer is Abel, vos, Wit, so putting any other key ahead of the name makes the check fail.

The place case has the same gap one level lower. All six expected lines carry 1800-1800, so it cannot tell whether the place or the years decide first. I give the six places years that fall as the place order rises: place 3 gets 1750 and place 1 gets 1700. Sorting by years first would turn the expected list upside down, while the correct comparator still gives 3, 5, 4, 2, 6, 1.

There is a subtler mistake that the present place case would miss. A comparator could look at the exact spelling directly after the capitals, before the place. With only "Vos" in the list that makes no difference. With "Vos" at places 1 and 3 and "vos" at places 6 and 5, such a comparator gives Vos 3, Vos 1, vos 5, vos 6. The header names the place texts right after the name in capitals, so I expect Vos 3, vos 5, vos 6, Vos 1.

Abroad, the expected order has only places 3 and 5, and the comment tells them apart by country code, D before ZZ. That says nothing about two places in the same foreign country. I therefore add a small table of three places in D with provinces DNW, DNS and DNW. The expected order is 2, 3, 1, which differs from the order by place name alone (3, 2, 1) and from the row order (1, 2, 3). Only province followed by name produces it.

For merging, the weakness is the use of size(). With a maximum gap of 49, the present check asks only for three series. If the function reset the first count from 2 to 1, or altered the end of the second series, there would still be three and the check would hold. Comparing with "Vos 1 1800-1800 x2", "Vos 1 1850-1851 x1" and "Vos 1 1902-1902 x1" closes that hole, in the same form as the two checks just above it.

The case about a different name or place also checks only for 3U, so I spell out its three lines. I also add five series in which merging has to resume behind each border. Vos has 1800 and 1801, vos at place 1 has 1802, and vos at place 2 has 1803 and 1804. The result must be 1800-1801 x2, 1802-1802 x1 and 1803-1804 x2. A loop that stops merging after the first difference, or that carries a count across the border, is caught there.

The case at the limits of the years guards against a gap of 65535 wrapping into a small number. Its maximum of 99 leaves much room, though: a gap wrongly capped at 32767 is still larger than 99, and the present check is satisfied. I add a maximum of 65534, where the two series must stay apart and a capped gap would merge them. At 65535 they must become one series, because the gap then equals the maximum.

The expected text for the first of those series looks odd: "Vos 1 -32768--32768 x1". The first and third minus signs belong to the numbers, and the one in the middle is the separator between the two years. It is unambiguous for an exact comparison, so I leave the rendering alone and do not invent another notation for a single case. The merged series reads "Vos 1 -32768-32767 x2".

The capitals case passes one series and reads only reeksen[0].naam. A function that handles just the first element would pass, and so would one that damages the place or the years. I use three series with different places, years and counts, one of them already in capitals, and compare the whole list. That comparison still includes the non-ASCII letter becoming \xC9 in the first name, so the existing check is contained in it.

I considered a matcher or a table of cases to exercise the sort keys systematically. That would hide the inputs behind machinery, whereas Geordend, Samen and Vertel already turn a result into readable lines and show the full difference on failure. Using them everywhere keeps one style and needs no new helper or include. I also leave the list after a refused merge alone, since the header makes no promise about it.

The expected values rest on the comments in the header and on the checks already here, not on guesses about the implementation. The least explicit one is that spelling yields to place, but both the header's key order and the phrase "in capitals" support it. No program code changes, so callers notice nothing. What changes is that an error in precedence, in a count or in an untouched field now fails the case that names the rule.

@@ -49,6 +49,11 @@
                      Plaatsen()),
             (Regels{"Abel 1 1800-1800 x1", "van Dam 1 1800-1800 x1", "vos 1 1800-1800 x1",
                     "Wit 1 1800-1800 x1"}));
+  // The name goes before all else: by place or by years this list would stand the other way round.
+  EXPECT_EQ(Geordend({Reeks("Wit", 3, 1700, 1710), Reeks("vos", 4, 1750, 1760),
+                      Reeks("Abel", 1, 1890, 1900)},
+                     Plaatsen()),
+            (Regels{"Abel 1 1890-1900 x1", "vos 4 1750-1760 x1", "Wit 3 1700-1710 x1"}));
 }
 
 TEST(OrdenReeksen, DanLandProvincieEnPlaatsMetNederlandAchteraan) {
@@ -59,6 +64,36 @@
   EXPECT_EQ(Geordend(reeksen, Plaatsen()),
             (Regels{"Vos 3 1800-1800 x1", "Vos 5 1800-1800 x1", "Vos 4 1800-1800 x1",
                     "Vos 2 1800-1800 x1", "Vos 6 1800-1800 x1", "Vos 1 1800-1800 x1"}));
+}
+
+TEST(OrdenReeksen, DePlaatsGaatVoorDeJaren) {
+  // The earlier the years, the further back the place: by years the list would be turned round.
+  EXPECT_EQ(Geordend({Reeks("Vos", 1, 1700, 1700), Reeks("Vos", 6, 1710, 1710),
+                      Reeks("Vos", 2, 1720, 1720), Reeks("Vos", 4, 1730, 1730),
+                      Reeks("Vos", 5, 1740, 1740), Reeks("Vos", 3, 1750, 1750)},
+                     Plaatsen()),
+            (Regels{"Vos 3 1750-1750 x1", "Vos 5 1740-1740 x1", "Vos 4 1730-1730 x1",
+                    "Vos 2 1720-1720 x1", "Vos 6 1710-1710 x1", "Vos 1 1700-1700 x1"}));
+}
+
+TEST(OrdenReeksen, DePlaatsGaatVoorDeSchrijfwijzeVanDeNaam) {
+  // "Vos" and "vos" are one name in capitals, so places that read differently decide before the
+  // exact spelling does.
+  EXPECT_EQ(Geordend({Reeks("Vos", 1, 1800, 1800), Reeks("vos", 6, 1800, 1800),
+                      Reeks("Vos", 3, 1800, 1800), Reeks("vos", 5, 1800, 1800)},
+                     Plaatsen()),
+            (Regels{"Vos 3 1800-1800 x1", "vos 5 1800-1800 x1", "vos 6 1800-1800 x1",
+                    "Vos 1 1800-1800 x1"}));
+}
+
+TEST(OrdenReeksen, OokBinnenEenAnderLandOpProvincieEnPlaats) {
+  const GciPlaatsen buitenland({PlaatsRij("Xanten", "DNW", "D"), PlaatsRij("Emden", "DNS", "D"),
+                                PlaatsRij("Aken", "DNW", "D")});
+  // DNS comes before DNW, and within DNW Aken before Xanten.
+  EXPECT_EQ(Geordend({Reeks("Vos", 1, 1800, 1800), Reeks("Vos", 2, 1800, 1800),
+                      Reeks("Vos", 3, 1800, 1800)},
+                     buitenland),
+            (Regels{"Vos 2 1800-1800 x1", "Vos 3 1800-1800 x1", "Vos 1 1800-1800 x1"}));
 }
 
 TEST(OrdenReeksen, DanHetEersteEnHetLaatsteJaar) {
@@ -92,7 +127,9 @@
   // but 1902 - 1851 = 51 does not; at 51 everything merges and the counts add up to 4.
   EXPECT_EQ(Samen(reeksen, 50), (Regels{"Vos 1 1800-1851 x3", "Vos 1 1902-1902 x1"}));
   EXPECT_EQ(Samen(reeksen, 51), Regels{"Vos 1 1800-1902 x4"});
-  EXPECT_EQ(Samen(reeksen, 49).size(), 3U);
+  // At 49 nothing merges, and each series keeps its own years and count.
+  EXPECT_EQ(Samen(reeksen, 49),
+            (Regels{"Vos 1 1800-1800 x2", "Vos 1 1850-1851 x1", "Vos 1 1902-1902 x1"}));
 }
 
 TEST(VoegReeksenSamen, ZonderGatBlijvenDezelfdeJarenEenReeks) {
@@ -112,9 +149,14 @@
 TEST(VoegReeksenSamen, EenAndereNaamOfPlaatsIsEenAndereReeks) {
   EXPECT_EQ(
       Samen({Reeks("Vos", 1, 1800, 1800), Reeks("vos", 1, 1800, 1800), Reeks("vos", 2, 1800, 1800)},
-            99)
-          .size(),
-      3U);
+            99),
+      (Regels{"Vos 1 1800-1800 x1", "vos 1 1800-1800 x1", "vos 2 1800-1800 x1"}));
+  // Behind another name or place the merging starts afresh, with a count of its own.
+  EXPECT_EQ(Samen({Reeks("Vos", 1, 1800, 1800), Reeks("Vos", 1, 1801, 1801),
+                   Reeks("vos", 1, 1802, 1802), Reeks("vos", 2, 1803, 1803),
+                   Reeks("vos", 2, 1804, 1804)},
+                  99),
+            (Regels{"Vos 1 1800-1801 x2", "vos 1 1802-1802 x1", "vos 2 1803-1804 x2"}));
 }
 
 TEST(VoegReeksenSamen, MeerPersonenDanTeTellenZijnIsEenFout) {
@@ -128,7 +170,14 @@
 TEST(VoegReeksenSamen, JarenAanDeGrensTellenNietRond) {
   // The gap of 65535 between the extreme 16-bit years must not wrap into a small number and cause
   // a merge.
-  EXPECT_EQ(Samen({Reeks("Vos", 1, -32768, -32768), Reeks("Vos", 1, 32767, 32767)}, 99).size(), 2U);
+  const std::vector<GciReeks> reeksen{Reeks("Vos", 1, -32768, -32768),
+                                      Reeks("Vos", 1, 32767, 32767)};
+  const Regels apart{"Vos 1 -32768--32768 x1", "Vos 1 32767-32767 x1"};
+  EXPECT_EQ(Samen(reeksen, 99), apart);
+  // Nor may the gap be capped at a lower number: one year less than 65535 still keeps them apart,
+  // and 65535 itself joins them.
+  EXPECT_EQ(Samen(reeksen, 65534), apart);
+  EXPECT_EQ(Samen(reeksen, 65535), Regels{"Vos 1 -32768-32767 x2"});
 }
 
 Regels Gezeefd(std::vector<GciReeks> reeksen, const GciOpties& opties) {
@@ -169,9 +218,12 @@
 TEST(ZetHoofdletters, HoudtHetVoorvoegselVooraan) {
   // Every letter goes to upper case, the non-ASCII one included, and the prefix keeps its place at
   // the front.
-  std::vector<GciReeks> reeksen{Reeks("van der B\xE9rg", 1, 1800, 1800)};
+  // That goes for each series of the list, and nothing but the name changes.
+  std::vector<GciReeks> reeksen{Reeks("van der B\xE9rg", 1, 1800, 1810, 2),
+                                Reeks("VOS", 2, 1820, 1820), Reeks("de Wit", 3, 1830, 1840, 4)};
   ZetHoofdletters(reeksen);
-  EXPECT_EQ(reeksen[0].naam, "VAN DER B\xC9RG");
+  EXPECT_EQ(Vertel(reeksen), (Regels{"VAN DER B\xC9RG 1 1800-1810 x2", "VOS 2 1820-1820 x1",
+                                     "DE WIT 3 1830-1840 x4"}));
 }
 
 }  // namespace
